The archive library can show a warning, an information box or a yes/no question while an extraction runs, but the program discards the clicks and keys meant for that box. Since the extraction waits for the answer, the program hangs. These boxes must be answerable, while the other windows stay deaf to input as they are today.

The progress window is unreliable too. Its delay can start again with each member, so a long extraction of many small members may never show it. It should appear once the whole extraction has lasted longer than ProgressDelayMs, and never on top of an open box.

The main weakness is in how two pieces meet. RunExtraction installs an InputBlocker on qApp and gives it the progress dialog as the only window that still takes input. OnWindowsThread, meanwhile, takes work from the extraction's thread and runs it on the windows' thread through a BlockingQueuedConnection. I know that the launcher uses that path for the library's ShowWarning, ShowInformation and AskYesNo, so the work is normally a modal box waiting for the user.

Such a box is a window of its own. When the user clicks "Yes", the press first reaches the box's native window, and ForOpenWindow compares that object with open_->windowHandle(). It does not match, and a native window has no widget above it in its parent chain, so the function gives false and eventFilter swallows the press. Keys go the same way, and a Close event is ignored. The box cannot be dismissed, the worker stays blocked in invokeMethod, and loop.exec() never sees the thread finish.

The second weakness is the delay. The dialog gets ProgressDelayMs as its minimum duration, and the comment beside setValue(0) says that the delay counts from there. ExtractionProgress calls setValue(0) again whenever a percentage is lower than the one displayed, which is what happens when the next member begins. While a QProgressDialog has not yet been displayed, setting its minimum value restarts its timer, so each new member can postpone the window.

Take 400 members of 40 ms each, where every member reports 50 and then 100. With ProgressDelayMs at 500, the first member leaves the bar at 100. The second reports 50, which is lower, so the present lines set 0 and the 500 ms start again. This repeats for every member, and about 16 seconds pass without a progress window and without a "Cancel" button. With one delay for the whole extraction, the window appears after about 500 ms.

The two problems belong together, because fixing the first alone leaves a trap. The progress dialog is application modal. If its delay runs out while a box is open, it appears as the newer modal window, and Qt then blocks the older box unless that box happens to be its child. The box would be locked again, this time by Qt's modality and not by the filter. Whatever decides when the progress window appears therefore has to know about open boxes.

For the filter, I let InputBlocker know when a box may be up. While that is so, it also lets through events for QApplication::activeModalWidget(), using the same test of native window and parent chain that it uses for the progress window. I turn ForOpenWindow into a static ForWindow that takes the window as a parameter, so that one rule serves both. Before the box appears, the active modal window is usually the progress window itself, which is allowed anyway.

The obvious alternative is to remove the filter while the box is open and to rely on the box's modality. That would probably work with real dialogs, but it makes the protection of the main window depend on how the host builds its boxes. Naming the one extra window keeps the promise of the class comment and opens nothing else. Passing the box to the filter directly is not possible, because OnWindowsThread only receives a function and never learns which widget it creates.

For the delay, I considered skipping setValue(0), or replacing a reported 0 with 1 so that the minimum is never set again. That would keep Qt's timer from restarting, but it would not stop the dialog from opening over a box. QProgressDialog also estimates the remaining time and may appear before its minimum duration, which makes it harder to hold back. I prefer to own the decision: the dialog's minimum duration becomes the largest int, and a single-shot timer of our own marks the window as due.

This logic goes into a small ExtractionWindow class derived from QProgressDialog. TMainForm::ExtractProgress is declared as a QProgressDialog pointer, so a derived object fits it without any change elsewhere. The object names, title, accessible names, modality, range and button text move over with the same values, because tests probably look the dialog and its button up by name. The canceled and rejected handlers also keep their effect: the latter still marks the dialog as cancelled before it asks the extraction to stop.

The window appears only when four things hold: the delay has passed, no box is open, it is not already visible, and it has not been cancelled. I check this when the timer fires, after each progress report, and when a box closes. If a box opens at 200 ms and is answered at 3000 ms, the timer fires at about 500 ms and only marks the window as due; it then appears at 3000 ms. Time spent on the box counts towards the delay, because the extraction as a whole has lasted that long.

A ProgressDelayMs of 0 deserves care. A very quick extraction may queue its progress and its end before a zero timer gets a turn. I therefore treat the window as due from the start in that case, so the first progress report can already display it. The cancelled check matters too: QProgressDialog hides itself when cancelled, and a later report or a closing box must not bring it back.

Lifetime and threads stay simple. The blocker of the extraction moves into the existing blocker_ member, so that OnWindowsThread can reach it, and destroying it uninstalls it, as EmulatorEnded already relies on. The box state is only changed on the windows' thread, because the function handed to invokeMethod sets and clears it there, around the work. The extraction's thread still only reads progress_ in order to queue a call. Where OnWindowsThread is called on the windows' thread with no extraction under way and no emulator running, both pointers are null and the work simply runs.

For the emulator, nothing should change: its blocker is given no window, and no box state is ever set on it unless work arrives through OnWindowsThread meanwhile. The explicit reset of the bar to 0 between members can go, since the bar accepts a lower value directly. Another visible difference in timing is that one long member no longer brings the window up early through Qt's estimate, which matches the meaning of ProgressDelayMs.

A test should use a host that opens a real modal box from the extraction's thread, click its button through the box's native window, and check that RunExtraction returns. The same test should send a click to the main window meanwhile and find it swallowed. A second test should let the delay expire while the box is open and check that the progress window is hidden until the answer and visible afterwards. A third should report many short members whose percentages fall back each time, and expect the window after a single delay. A last one should cancel and confirm that further progress does not display the window again.

@@ -38,6 +38,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "app/About.h"
 #include "app/ClickGuard.h"
@@ -62,14 +64,19 @@
 // Keeps the windows from taking input while the emulator runs or an extraction runs: the
 // wait runs the event loop so that the windows repaint and the desktop does not take the
 // program for hung, but a click, a key or a close must not start anything meanwhile. Only
-// the window it is given (an extraction's progress window) still takes input.
+// the window it is given (an extraction's progress window) still takes input, and a message
+// box of the archive library while one is open.
 class InputBlocker : public QObject {
   public:
     explicit InputBlocker(QWidget* open = nullptr) : open_(open) {}
+
+    // While set, the modal window on top takes input too: the extraction waits for the
+    // answer to its message box, so the user must be able to give it.
+    void SetBoxOpen(bool open) { boxOpen_ = open; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (ForOpenWindow(watched)) return QObject::eventFilter(watched, event);
+        if (TakesInput(watched)) return QObject::eventFilter(watched, event);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
@@ -94,18 +101,86 @@
     }
 
   private:
-    // Whether the event is for the open window: one of its widgets, its native window, or an
+    // Whether the event is for a window that takes input now.
+    bool TakesInput(QObject* watched) const {
+        if (ForWindow(watched, open_)) return true;
+        return boxOpen_ && ForWindow(watched, QApplication::activeModalWidget());
+    }
+
+    // Whether the event is for the given window: one of its widgets, its native window, or an
     // object of its own such as its Esc shortcut.
-    bool ForOpenWindow(QObject* watched) const {
-        if (open_ == nullptr) return false;
-        if (watched == open_->windowHandle()) return true;
+    static bool ForWindow(QObject* watched, QWidget* window) {
+        if (window == nullptr) return false;
+        if (watched == window->windowHandle()) return true;
         for (QObject* o = watched; o != nullptr; o = o->parent()) {
-            if (o->isWidgetType()) return static_cast<QWidget*>(o)->window() == open_;
+            if (o->isWidgetType()) return static_cast<QWidget*>(o)->window() == window;
         }
         return false;
     }
 
     QPointer<QWidget> open_;
+    bool boxOpen_ = false;
+};
+
+// The progress window of one extraction. It appears once the whole extraction has lasted
+// longer than the delay: QProgressDialog's own delay would start again whenever the bar goes
+// back to 0, and so with every small member. While a message box of the archive library is
+// open it waits: as the newer modal window it would lock the box.
+class ExtractionWindow : public QProgressDialog {
+  public:
+    // `stop` asks the extraction to stop; called on the windows' thread.
+    ExtractionWindow(QWidget* parent, int delayMs, const std::function<void()>& stop)
+        : QProgressDialog(parent), due_(delayMs <= 0) {
+        setObjectName(QStringLiteral("ExtractProgress"));
+        setWindowTitle(QStringLiteral("Extracting"));
+        setAccessibleName(QStringLiteral("Extraction progress"));
+        setWindowModality(Qt::ApplicationModal);
+        setCancelButtonText(QStringLiteral("Cancel"));
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, 100);
+        // The dialog never shows itself, neither by its delay nor by its estimate of the
+        // time left: delay_ decides.
+        setMinimumDuration(std::numeric_limits<int>::max());
+        setValue(0);
+        // The button, Esc and the window's close box stop the extraction.
+        connect(this, &QProgressDialog::canceled, this, [stop] { stop(); });
+        connect(this, &QDialog::rejected, this, [this, stop] {
+            cancel();
+            stop();
+        });
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setObjectName(QStringLiteral("CancelExtraction"));
+            button->setAccessibleName(QStringLiteral("Cancel extraction"));
+        }
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            ShowWhenDue();
+        });
+        delay_.start(std::max(0, delayMs));
+    }
+
+    void ShowProgress(const QString& member, int percent) {
+        if (wasCanceled()) return;
+        setLabelText(member);
+        setValue(percent);  // goes back when the next member begins
+        ShowWhenDue();
+    }
+    // A window that became due while the box was open appears when it closes.
+    void SetBoxOpen(bool open) {
+        boxOpen_ = open;
+        ShowWhenDue();
+    }
+
+  private:
+    void ShowWhenDue() {
+        if (due_ && !boxOpen_ && !isVisible() && !wasCanceled()) show();
+    }
+
+    bool due_;  // the delay has passed
+    bool boxOpen_ = false;
+    QTimer delay_;
 };
 
 }  // namespace
@@ -151,37 +226,18 @@
     explicit WindowsDuringLaunch(TMainForm& main) : main_(main) {}
 
     // The extraction runs on a thread of its own while this thread runs the event loop, so
-    // the windows repaint and the progress window moves and answers its "Cancel" button;
-    // every other input waits until the extraction is over.
+    // the windows repaint, the progress window moves and answers its "Cancel" button, and a
+    // message box of the archive library can be answered; no other input is taken until the
+    // extraction is over.
     void RunExtraction(const std::function<void()>& extraction,
                        const std::function<void()>& cancel) override {
-        const auto owned = std::make_unique<QProgressDialog>(&main_);
-        QProgressDialog* dialog = owned.get();
-        dialog->setObjectName(QStringLiteral("ExtractProgress"));
-        dialog->setWindowTitle(QStringLiteral("Extracting"));
-        dialog->setAccessibleName(QStringLiteral("Extraction progress"));
-        dialog->setWindowModality(Qt::ApplicationModal);
-        dialog->setCancelButtonText(QStringLiteral("Cancel"));
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        dialog->setRange(0, 100);
-        dialog->setMinimumDuration(main_.ProgressDelayMs);
-        // The button, Esc and the window's close box stop the extraction.
-        QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel(); });
-        QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, cancel] {
-            dialog->cancel();
-            cancel();
-        });
-        if (auto* button = dialog->findChild<QPushButton*>()) {
-            button->setObjectName(QStringLiteral("CancelExtraction"));
-            button->setAccessibleName(QStringLiteral("Cancel extraction"));
-        }
-        dialog->setValue(0);  // the delay counts from here
-        main_.ExtractProgress = dialog;
-        progress_ = dialog;
-
-        InputBlocker blocker(dialog);
-        qApp->installEventFilter(&blocker);
+        // The delay counts from here.
+        const auto window =
+            std::make_unique<ExtractionWindow>(&main_, main_.ProgressDelayMs, cancel);
+        main_.ExtractProgress = window.get();
+        progress_ = window.get();
+
+        BlockInput(window.get());
         {
             QEventLoop loop;
             const std::unique_ptr<QThread> worker(QThread::create(extraction));
@@ -190,7 +246,7 @@
             loop.exec();
             worker->wait();
         }
-        qApp->removeEventFilter(&blocker);
+        blocker_.reset();  // uninstalls itself
         progress_ = nullptr;
         main_.ExtractProgress = nullptr;
         // Progress still on its way to the window is dropped with it.
@@ -199,20 +255,22 @@
         // From the extraction's thread: shown on the windows' thread when it gets to it.
         QMetaObject::invokeMethod(
             progress_,
-            [dialog = progress_, member, percent] {
-                if (dialog->wasCanceled()) return;
-                dialog->setLabelText(QString::fromStdString(member));
-                // From one member to the next the bar starts again.
-                if (percent < dialog->value()) dialog->setValue(0);
-                dialog->setValue(percent);
+            [window = progress_, member, percent] {
+                window->ShowProgress(QString::fromStdString(member), percent);
             },
             Qt::QueuedConnection);
     }
     void OnWindowsThread(const std::function<void()>& work) override {
+        // The work is a message box as a rule: it takes input while it is open.
+        const auto answerable = [this, &work] {
+            SetBoxOpen(true);
+            work();
+            SetBoxOpen(false);
+        };
         if (QThread::currentThread() == main_.thread()) {
-            work();
+            answerable();
         } else {
-            QMetaObject::invokeMethod(&main_, work, Qt::BlockingQueuedConnection);
+            QMetaObject::invokeMethod(&main_, answerable, Qt::BlockingQueuedConnection);
         }
     }
     void ExtractionCancelled() override {
@@ -229,8 +287,7 @@
                 window->showMinimized();
             }
         }
-        blocker_ = std::make_unique<InputBlocker>();
-        qApp->installEventFilter(blocker_.get());
+        BlockInput(nullptr);
     }
     void EmulatorEnded() override {
         blocker_.reset();  // uninstalls itself
@@ -244,10 +301,21 @@
     }
 
   private:
+    // From now until blocker_ is reset, only `open` takes input (nothing when it is null).
+    void BlockInput(QWidget* open) {
+        blocker_ = std::make_unique<InputBlocker>(open);
+        qApp->installEventFilter(blocker_.get());
+    }
+    // On the windows' thread, before and after a message box of the archive library.
+    void SetBoxOpen(bool open) {
+        if (blocker_ != nullptr) blocker_->SetBoxOpen(open);
+        if (progress_ != nullptr) progress_->SetBoxOpen(open);
+    }
+
     TMainForm& main_;
     // The progress window of the extraction under way; set before its thread starts and
     // cleared after it ended, so that thread only ever reads it.
-    QProgressDialog* progress_ = nullptr;
+    ExtractionWindow* progress_ = nullptr;
     std::vector<QWidget*> minimised_;
     std::unique_ptr<InputBlocker> blocker_;
 };
